In the concurrency benchmark, SerialSlowLookup keeps its timer, delay and queue as separate pieces that have to be handed along together whenever a lookup is queued or the next one starts. Make them a single unit so the class is easier to follow, with lookup timing, order and counts unchanged.

SerialSlowLookup describes one resolver, but its data is split over three members: a shared timer_, a shared state_ with the queue and the counter, and a plain delay_. The lambda that lookup() returns captures all three, start() takes all three as parameters, and the wait handler captures them again so that it can call start() for the next queued lookup. None of these places uses one piece without the others, so the split adds a second reference-counted object and a repeated argument list, and gives nothing in return.

I move the timer and the delay into State, next to the queue they serve. The lambda, start() and the wait handler then need just the one shared pointer. Capturing this would be shorter still, but the returned function is stored in the connection pool's options and may outlive the SerialSlowLookup object, so shared ownership has to stay and start() stays static. State gets a small constructor because a steady_timer cannot be made without its io_context, and make_shared can then forward the loop and the delay directly.

Lifetime needs the most care. Today a pending wait keeps the timer and the state alive through its two captured pointers. Afterwards the captured state pointer keeps both alive, because the timer is a member of State. The handler still ignores the error code, pops the front entry before it calls the entry's handler, and starts the next wait if the queue is not empty.

Take a delay of 20 ms and two lookups asked back to back on an idle object. Under the present lines the first makes the queue size 1 and calls start(timer, state, delay), while the second makes it 2 and only waits its turn. The answers come after about 20 ms and 40 ms, and lookups() gives 2. Under the new lines the same two steps call start(state) once and then not at all, with the same answer times and the same count. A check should pin down that spacing, the order of the answers and the count.

@@ -70,14 +70,13 @@
 class SerialSlowLookup {
 public:
     SerialSlowLookup(boost::asio::io_context& loop, std::chrono::milliseconds delay)
-        : timer_(std::make_shared<boost::asio::steady_timer>(loop)), state_(std::make_shared<State>()), delay_(delay) {}
+        : state_(std::make_shared<State>(loop, delay)) {}
 
     HostResolver::Lookup lookup() const {
-        return [timer = timer_, state = state_, delay = delay_](const std::string& host, const std::string& service,
-                                                                  HostResolver::Handler handler) {
+        return [state = state_](const std::string& host, const std::string& service, HostResolver::Handler handler) {
             ++state->lookups;
             state->queue.push_back({host, service, std::move(handler)});
-            if (state->queue.size() == 1) start(timer, state, delay);
+            if (state->queue.size() == 1) start(state);
         };
     }
 
@@ -89,26 +88,28 @@
         HostResolver::Handler handler;
     };
     struct State {
+        State(boost::asio::io_context& loop, std::chrono::milliseconds lookup_delay)
+            : timer(loop), delay(lookup_delay) {}
+
+        boost::asio::steady_timer timer;
+        const std::chrono::milliseconds delay;
         std::deque<Asked> queue;
         int lookups = 0;
     };
 
-    static void start(std::shared_ptr<boost::asio::steady_timer> timer, std::shared_ptr<State> state,
-                      std::chrono::milliseconds delay) {
-        timer->expires_after(delay);
-        timer->async_wait([timer, state, delay](const boost::system::error_code&) {
+    static void start(const std::shared_ptr<State>& state) {
+        state->timer.expires_after(state->delay);
+        state->timer.async_wait([state](const boost::system::error_code&) {
             Asked asked = std::move(state->queue.front());
             state->queue.pop_front();
             const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
                                                          static_cast<unsigned short>(std::stoi(asked.service)));
             asked.handler({}, HostResolver::Results::create(endpoint, asked.host, asked.service));
-            if (!state->queue.empty()) start(timer, state, delay);
+            if (!state->queue.empty()) start(state);
         });
     }
 
-    std::shared_ptr<boost::asio::steady_timer> timer_;
     std::shared_ptr<State> state_;
-    std::chrono::milliseconds delay_;
 };
 
 /// `logins` logins of three calls each, `concurrency` at once, against the
